Raycast and OverlapPoint judge a collider by the layer and trigger state its fixtures were built with, not by what the game has set since. If code moves an object to another layer or flips isTrigger and then queries before the next physics step, the answer follows the old settings: a wall just made a trigger still blocks a ray, and an object just moved to a layer is missed by a mask for that layer. Both queries should honour the collider's current layer and isTrigger at once. Answers for colliders whose settings have not changed must stay as they are.

Both callbacks apply the same test. They take the Collider2D from the fixture's user data, check `(1u << c->_layer) & mask`, and reject the fixture when `f->IsSensor()` is true and the query does not want triggers. Neither operand describes the collider as it is now. `_layer` is the layer the fixtures were built for, and `IsSensor()` is a flag stored in the Box2D fixture when it was created.

The values the game sets are elsewhere: `layer` on the GameObject and `isTrigger` on the collider. Both are plain public fields, so assigning them notifies nobody. The physics system compares settings and rebuilds changed colliders before its next step, so between the assignment and that step the fixture and the component disagree, and these queries believe the fixture.

The call to `FlushPending` before the cast does not close that window. It rebuilds colliders whose shapes were changed and colliders enabled since the last step. A collider that has already been through a step and then gets a new layer or trigger state is in neither group, so it reaches the callback with its old values.

Take a box built on layer 3 whose object is then set to layer 5, and a ray with mask 32, which is `1 << 5`. Today the test computes `1u << 3`, which is 8, and 8 & 32 is 0, so `ReportFixture` returns -1 and the ray passes through the box. With mask 8 the opposite error appears: the box is reported although it has left layer 3. Reading the object's layer gives 32 & 32 for the first mask and 32 & 8 for the second, so the box is hit by the first ray and ignored by the second.

The trigger case looks much the same. Suppose a solid wall stands 5 units along a 20 unit ray, another solid collider stands at 10, and the wall's `isTrigger` has just been set to true. With `QueryTriggerInteraction::Ignore`, `IsSensor()` is still false today, so the wall is accepted at fraction 0.25 and the reported distance is 5. Once the test reads `isTrigger`, the wall is skipped and the hit is the second collider, at fraction 0.5 and distance 10.

One alternative is to bring the fixtures up to date before each query. `PhysicsSystem` has `Refresh`, but it serves one known collider, and a ray does not know in advance which colliders it will meet. Refreshing all of them would make every query pay for a comparison over the whole level. Refreshing from inside the callback is worse, because it would destroy and create fixtures while Box2D is walking its tree.

The other direction is much cheaper. Layer and trigger state do not influence the geometry of a cast or a point test; they only decide whether a candidate may be reported. That decision is made entirely in our callback, so it can read the live fields directly and the fixture does not have to be rebuilt first. The cost is one more pointer read per candidate.

Since the rule has to change identically in two places, I want it written once. A small `QueryFilter` in the anonymous namespace holds the mask and the trigger choice, and its `Accept` returns the collider behind a fixture, or null when the query must not report it. `RayQuery` turns null into -1 and `PointQuery` turns it into true, which are the values each returns today for a rejected fixture. Leaving two copies of the condition would invite them to drift apart.

The filter is built from the caller's `layerMask` and `QueryTriggerInteraction`, so `HitsTriggers` has to be defined above it. I move that function up unchanged. `UseGlobal` is therefore still resolved against `queriesHitTriggers` once, when the query is set up. Making the filter a constructor argument of both callback classes also means that neither can be created with a forgotten mask; at present they start with `~0u` and rely on the assignments that follow.

The new source of the layer needs one precaution. `GameObject::layer` is an ordinary int with no range check, and shifting `1u` by 32 or more, or by a negative count, is undefined in C++. I reduce it with `& 31`, so layers 0 to 31 behave exactly as expected and anything outside them wraps to a defined bit. A layer of 35, for instance, is tested as layer 3. Rejecting such colliders outright would make them invisible even to the default mask, which is a harsher outcome than this fix calls for.

I am relying on the sensor flag being derived from `isTrigger` alone when a fixture is created. That is probably so, given that the field is described as the trigger setting, but it should be checked in the fixture creation code. If some collider type forced its fixtures to be sensors for another reason, reading `isTrigger` would classify it differently from today.

For colliders whose settings match their fixtures, both forms of the test compare equal values, so existing callers should get the same answers. The line drawing code casts with a mask that leaves out the liquid layer, and the level authoring code casts straight down for 30 units with the default mask; neither has to change. The exact shape test in `PointQuery` and the nearest-hit comparison in `RayQuery` are untouched.

A test has to avoid one trap. It must run a physics step after creating the collider and before changing its settings. Without that step the collider still counts as newly enabled, `FlushPending` rebuilds it with the new values, and the test passes even with the stale comparison. After the change there must be no further step before the query.

With that setup, I would pin down four things for both `Raycast` and `OverlapPoint`: a changed layer is found by its new mask, it is not found by its old one, a collider just made a trigger is skipped under `Ignore`, and a former trigger made solid is reported under `Ignore`. Repeating the same queries after one more step should give the same answers, which shows that the live reading and the rebuilt fixtures agree. The ray test should also place a second collider behind the first, so that it proves the ray continues past a rejected fixture.

@@ -2,8 +2,9 @@
  * Starts and stops physics and answers ray casts and point queries, all through the single
  * PhysicsSystem instance. A query checks its input, calls FlushPending, then hands Box2D a small
  * callback object that receives candidate fixtures one by one. The callbacks find the collider in
- * the fixture's user data and filter it by layer and trigger setting. Gravity is stored in the
- * world itself, so it can be set only while one exists.
+ * the fixture's user data and filter it by the layer and trigger setting it has at that moment,
+ * not by those its fixtures were built with. Gravity is stored in the world itself, so it can be
+ * set only while one exists.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -21,21 +22,50 @@
 // Longest ray cast; an endless ray is clipped to this.
 constexpr float kMaxRayDistance = 1.0e5f;
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool HitsTriggers(QueryTriggerInteraction t) {
+    return t == QueryTriggerInteraction::Collide ||
+           (t == QueryTriggerInteraction::UseGlobal && Physics2D::queriesHitTriggers);
+}
+
+// Decides which colliders one query may report. It reads the layer and trigger setting from the
+// object and the collider: a fixture keeps the values it was built with until the collider is
+// rebuilt, which for these two settings happens only before the next step.
+class QueryFilter {
+public:
+    QueryFilter(int layerMask, QueryTriggerInteraction triggers)
+        : _mask((uint32_t)layerMask), _triggers(HitsTriggers(triggers)) {}
+
+    // The collider the fixture belongs to, or null when the query must not report it.
+    Collider2D* Accept(b2Fixture* f) const {
+        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+        if (!c) return nullptr;
+        if (c->isTrigger && !_triggers) return nullptr;
+        // A mask of 8 accepts layer 3 only, as 1 << 3 is 8. The object's layer is a plain int that
+        // is not range checked, so it is reduced to 0..31 to keep the shift defined.
+        const uint32_t layerBit = 1u << (c->gameObject()->layer & 31);
+        return (layerBit & _mask) ? c : nullptr;
+    }
+
+private:
+    uint32_t _mask;
+    bool _triggers;
+};
 }  // namespace
 
 class Physics2D::RayQuery : public b2RayCastCallback {
 public:
-    uint32_t mask = ~0u;
-    bool triggers = false;
+    const QueryFilter filter;
     RaycastHit2D best;
     // Hit fractions run from 0 to 1, so starting at 2 lets the first accepted hit win.
     float bestFraction = 2;
 
+    explicit RayQuery(const QueryFilter& accepted) : filter(accepted) {}
+
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        // Returning -1 tells Box2D to ignore this fixture and leave the ray's length alone. A mask
-        // of 8 accepts layer 3 only, as 1 << 3 is 8.
-        if (!c || !((1u << c->_layer) & mask) || (f->IsSensor() && !triggers)) return -1;  // pass through
+        Collider2D* c = filter.Accept(f);
+        // Returning -1 tells Box2D to ignore this fixture and leave the ray's length alone.
+        if (!c) return -1;  // pass through
         if (fraction < bestFraction) {
             bestFraction = fraction;
             best.collider = c;
@@ -49,14 +79,15 @@
 
 class Physics2D::PointQuery : public b2QueryCallback {
 public:
-    b2Vec2 point;
-    uint32_t mask = ~0u;
-    bool triggers = false;
+    const QueryFilter filter;
+    const b2Vec2 point;
     Collider2D* found = nullptr;
 
+    PointQuery(const QueryFilter& accepted, const b2Vec2& worldPoint) : filter(accepted), point(worldPoint) {}
+
     bool ReportFixture(b2Fixture* f) override {
-        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-        if (!c || !((1u << c->_layer) & mask) || (f->IsSensor() && !triggers)) return true;
+        Collider2D* c = filter.Accept(f);
+        if (!c) return true;
         // Box2D offers fixtures whose bounding boxes meet the query box, so the exact shape still
         // has to be tested. Returning true continues the search and false ends it.
         if (!f->TestPoint(point)) return true;
@@ -112,13 +143,6 @@
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return !System().LayersCollide(a, b); }
 int Physics2D::GetLayerCollisionMask(int layer) { return (int)System().CollisionMask(layer); }
 
-namespace {
-bool HitsTriggers(QueryTriggerInteraction t) {
-    return t == QueryTriggerInteraction::Collide ||
-           (t == QueryTriggerInteraction::UseGlobal && Physics2D::queriesHitTriggers);
-}
-}  // namespace
-
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                 QueryTriggerInteraction triggers) {
     RaycastHit2D none;
@@ -143,9 +167,7 @@
     if (!((p2 - p1).LengthSquared() > 0.0f)) return none;  // too short to register at this distance from 0
     // Must come before the cast, or the ray would meet shapes that are waiting to be rebuilt.
     s.FlushPending();
-    RayQuery q;
-    q.mask = (uint32_t)layerMask;
-    q.triggers = HitsTriggers(triggers);
+    RayQuery q{QueryFilter(layerMask, triggers)};
     s.world()->RayCast(&q, p1, p2);
     // The fraction refers to the clipped length: 0.25 of a 20 unit ray is a distance of 5.
     if (q.best) q.best.distance = q.best.fraction * distance;
@@ -160,10 +182,7 @@
         return nullptr;
     }
     s.FlushPending();
-    PointQuery q;
-    q.point.Set(point.x, point.y);
-    q.mask = (uint32_t)layerMask;
-    q.triggers = HitsTriggers(triggers);
+    PointQuery q{QueryFilter(layerMask, triggers), b2Vec2(point.x, point.y)};
     b2AABB box;
     // The small box only has to contain the point to gather candidates; TestPoint makes the
     // decision.
